The install script fuzz target promises that a failed load carries a message, but for the symbol-table file it only tests the level. It also looks only at the shape of the names and values read. A table whose entries cannot be looked up, or whose clear flag does nothing, passes unnoticed, although looking up texts is what the table is for. The target should hold the symbol-table load to the same status promise as the script, check that the names read can be used in references, and check reading with and without clearing. The existing checks must stay as strict.

The comment above InstallScriptParse says that every load and validation ends with a status of a known level and that a failed one carries a message. The two script loads and the validation loop test both halves of that sentence. The symbol-table load tests only that tableStatus.level lies between InstallerStatus::kOk and InstallerStatus::kError. A table load that ends with level 3 and an empty text therefore passes today, although the comment rules it out.

The loop over table.CurrentValues() is weak in another way. It checks that a name is not empty and does not begin with '#', and that a value holds no line break. These are facts about the shape of the strings. Nothing asks the table for a value by name, so a fault in lookup or in the expansion of references goes unseen, even though the fuzzer has already built a table full of unusual names.

The level and message test is written out three times with small differences, which is probably how the fourth place came to lack half of it. I put the test into one function, CheckStatus, and call it for all four statuses. The script load also requires an empty list after an error, so that condition stays beside the call as its own check. Splitting the old combined condition this way loses nothing: an error still needs both a text and an empty list. A trap now fires inside the helper, but the calling frame normally tells which load it was.

For the lookups I use the contract of SymbolTable itself: names are compared byte for byte, expansion runs left to right, and an inserted value is never scanned again. For each name I require IsDefined, then expand a text that refers to the name twice with a '|' between. Two references say more than one, because the second comes out right only if the scan goes on at the correct position after the first value.

Take a table that holds Title with the value Hello. The present loop accepts it after looking at the two strings. The new check also expands "{Title}|{Title}" and expects "Hello|Hello". If the value is the text "{Title}" itself, the expected result is "{Title}|{Title}", so an expansion that scanned its own output again would be caught, or would never end, and the fuzzer reports either.

Names that contain a brace need care. A name with '}' ends its own reference early, and for a name with '{' the contract does not say where the reference starts. I leave both out of the expansion check rather than invent a rule for them, but they still have to be defined. Embedded zero bytes are no concern, because names enter the table through const char* parameters and so end at the first one.

The clear flag is the other promise that nothing tests, since the target always reads into a fresh table, where clearing has no effect. After a successful load I set "#outside" in the same table and read the bytes again with the flag. The values must then equal those of the first load. The name is a safe marker because the existing check already says that no name read from a file begins with '#'. I also expand a reference to it, which must give "<#outside>", the way LocalizationTable renders an undefined name.

The opposite case uses a second table that defines "#outside" and is read with the flag at 0. The marker must keep its value, every name from the first load must be defined, and the table must hold exactly one entry more. If the file gives only Title, the first table has 1 entry and this one has 2. I do not compare the values here. Whether a value can depend on what the table already holds is something the parser decides, and the flag makes no promise about it.

I run the two further loads only when the first did not end in an error. A refused document may stop at any point, and its partial table is already covered by the status and lookup checks. Comparing levels between the loads is sound because the bytes are the same and the starting tables differ only by the marker and, for the read with the flag, the names of the first load, which the flag clears when the document begins. An alternative would be a separate target for symbol tables, but this target already feeds them its whole input, and a new one would need its own entry and corpus for the same reader.

The cost is up to two more parses of an input that is capped at 1 MiB, plus one short expansion per name, which stays roughly linear in what was read. The committed corpora run through this same function in the normal test suite, so they are the first thing to replay. That replay should confirm that no accepted input breaks the new expectations. The inputs to look at most closely are a file whose load fails, one with braces in a name, and one whose value contains a reference. The comment above the function also has to tell what the symbol-table half now checks.

@@ -39,14 +39,40 @@
   return media;
 }
 
+// What every load and validation promises: a status of a known level, an error with a message.
+void CheckStatus(const InstallerStatus& status) {
+  QV_FUZZ_CHECK(status.level >= InstallerStatus::kOk && status.level <= InstallerStatus::kError);
+  QV_FUZZ_CHECK(status.level < InstallerStatus::kError || !status.text.empty());
+}
+
+InstallerStatus ReadTable(LocalizationTable& table, int clear, const char* text, size_t size) {
+  SymbolTableParser parser(&table, "localization", clear);
+  return parser.LoadXMLFromMemory(text, static_cast<int>(size));
+}
+
+// Every name read is well formed and defined, and each reference to it gives its value, which is
+// not scanned again. A name with a brace in it cannot be referred to.
+void CheckTable(const LocalizationTable& table) {
+  for (const auto& [name, value] : table.CurrentValues()) {
+    QV_FUZZ_CHECK(!name.empty() && name[0] != '#');
+    QV_FUZZ_CHECK(value.find('\n') == Quorvane::STL::String::npos && value.find('\r') == Quorvane::STL::String::npos);
+    QV_FUZZ_CHECK(table.IsDefined(name.c_str()));
+    if (name.find_first_of("{}") != Quorvane::STL::String::npos) continue;
+    const Quorvane::STL::String reference = "{" + name + "}";
+    QV_FUZZ_CHECK(table.ExpandSymbols((reference + "|" + reference).c_str()) == value + "|" + value);
+  }
+}
+
 }  // namespace
 
 // An install script read from memory as the installer reads it, with an operation list (and once
 // without, which only checks it), its directives acting on media in the scratch folder: the
 // installer's base folder "Media" holds "patch.vkr", the folder "Old" (relative, as a script
 // names its earlier installation) "whole.vkr"; what it lists is validated as the first pass does.
-// Then the same bytes as a symbol-table file. Every load and validation ends with a status of a
-// known level, a failed one carries a message, and a failed load leaves nothing.
+// Then the same bytes as a symbol-table file, whose names are looked up and expanded; one that
+// loads is read again into a table that holds another name, with the clear flag and without.
+// Every load and validation ends with a status of a known level, a failed one carries a message,
+// and a failed load of a script leaves nothing.
 int InstallScriptParse(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const Media& media = MediaBytes();
@@ -57,8 +83,7 @@
   const char* text = reinterpret_cast<const char*>(data);
 
   InstallerStatus checked = FileListParser::LoadFromMemory(text, static_cast<int>(size), "fuzz.xml", nullptr);
-  QV_FUZZ_CHECK(checked.level >= InstallerStatus::kOk && checked.level <= InstallerStatus::kError);
-  QV_FUZZ_CHECK(checked.level < InstallerStatus::kError || !checked.text.empty());
+  CheckStatus(checked);
   InstallerJobController& state = GetInstallerState();
   state.ClearPatchArchives();
   state.ClearReuseArchives();
@@ -66,15 +91,13 @@
 
   FileOperationList list;
   InstallerStatus script = FileListParser::LoadFromMemory(text, static_cast<int>(size), "fuzz.xml", &list);
-  QV_FUZZ_CHECK(script.level >= InstallerStatus::kOk && script.level <= InstallerStatus::kError);
-  QV_FUZZ_CHECK(script.level < InstallerStatus::kError || (!script.text.empty() && list.IsEmpty()));
+  CheckStatus(script);
+  QV_FUZZ_CHECK(script.level < InstallerStatus::kError || list.IsEmpty());
   // Reading a script without a list and with one must come to the same end.
   QV_FUZZ_CHECK((script.level >= InstallerStatus::kError) == (checked.level >= InstallerStatus::kError));
   // The first pass, which checks what each operation was given (the uninstall types among it).
   for (FileOperation* operation : list) {
-    const InstallerStatus valid = operation->Validate();
-    QV_FUZZ_CHECK(valid.level >= InstallerStatus::kOk && valid.level <= InstallerStatus::kError);
-    QV_FUZZ_CHECK(valid.level < InstallerStatus::kError || !valid.text.empty());
+    CheckStatus(operation->Validate());
   }
   list.Clear();
   state.ClearPatchArchives();
@@ -82,13 +105,25 @@
   state.GetInstallerPatchList() = InstallerPatchList();
 
   LocalizationTable table;
-  SymbolTableParser parser(&table, "localization", 1);
-  InstallerStatus tableStatus = parser.LoadXMLFromMemory(text, static_cast<int>(size));
-  QV_FUZZ_CHECK(tableStatus.level >= InstallerStatus::kOk && tableStatus.level <= InstallerStatus::kError);
-  for (const auto& [name, value] : table.CurrentValues()) {
-    QV_FUZZ_CHECK(!name.empty() && name[0] != '#');
-    QV_FUZZ_CHECK(value.find('\n') == Quorvane::STL::String::npos && value.find('\r') == Quorvane::STL::String::npos);
-  }
+  const InstallerStatus tableStatus = ReadTable(table, 1, text, size);
+  CheckStatus(tableStatus);
+  CheckTable(table);
+  if (tableStatus.IsError()) return 0;
+
+  // No file can define "#outside". Read with the clear flag, the table loses it and is as before.
+  const SymbolTable::Map first = table.CurrentValues();
+  table.Set("#outside", "outside");
+  QV_FUZZ_CHECK(ReadTable(table, 1, text, size).level == tableStatus.level);
+  QV_FUZZ_CHECK(table.CurrentValues() == first);
+  QV_FUZZ_CHECK(table.ExpandSymbols("{#outside}") == "<#outside>");
+
+  // Without the flag the table keeps it beside the names of the file.
+  LocalizationTable kept;
+  kept.Define("#outside", "outside");
+  QV_FUZZ_CHECK(ReadTable(kept, 0, text, size).level == tableStatus.level);
+  QV_FUZZ_CHECK(kept.ExpandSymbols("{#outside}") == "outside");
+  QV_FUZZ_CHECK(kept.CurrentValues().size() == first.size() + 1);
+  for (const auto& entry : first) QV_FUZZ_CHECK(kept.IsDefined(entry.first.c_str()));
   return 0;
 }
 
